A looping clip, such as a music or ambience bed, can take its samples from a WAV file, but a file whose length differs from the table's breaks the loop. A longer file is cut and faded out, so the sound dips on each pass. A shorter one is padded with silence, so the bed stops until the next pass. When the clip's recipe is a loop, a longer or shorter file should still fill exactly the table's length and run on from its end into its start. The length warning should say when a file is repeated. One-shot sounds should stay as they are.

The table's length is authoritative: fitLength() takes what readWav() returned and forces it to samplesFor(clip.length, clip.rate) samples. It does this in the same way for every clip that has a file. A file that is too long is cut and its end is faded to zero, and a file that is too short is filled up with zeros by the final resize. Both are right for a gunshot, which is followed by silence anyway.

Both are wrong for a bed that plays round and round. After a cut, the last kept sample is 0 and the next one played is the file's first sample at its full level, so each pass has a dip and then a jump. After padding, each pass ends in a stretch of silence as long as the shortfall. The synthesiser has no such problem, because SynthRecipe has a loop flag and its header says that such a recipe renders a seamless loop of any length. Only the file path ignores that flag.

The information is already within reach. describe() sets job.recipe for each entry before it looks for a "file", because the recipe's kind also decides the music and spatial defaults. So make() holds the recipe when it calls fitLength(), and recipe && recipe->loop tells it whether the clip is a loop. An entry whose name picks no loop recipe can still name one with the "synth" key, which then also serves as the fallback when the file cannot be read.

I considered a separate "loop" key in the sound table. It would have to travel from describe() to make() inside Job, which is declared in the header, and it could contradict the recipe that takes over when the file fails. I also considered using out.music, but that flag chooses the volume and the placement, and an effect may be marked as music without being a loop. The recipe's own flag is the precise answer.

For a longer file, the surplus past the cut is exactly the material that should follow the last kept sample. So I blend it into the start: sample 0 becomes the file's sample at index want, and over the blend the weight moves linearly to the file's own start. The wrap from want - 1 to 0 is then a step between two neighbouring samples of the file. The blend lasts a twentieth of a second, 2400 samples at 48000, and is limited by the loop's length and by the surplus that exists.

For a shorter file, I play it over again until it reaches the wanted length plus one blend. The part past the wanted end then continues whichever pass was interrupted, and the same blend closes the loop. This relies on the file meeting itself at its own ends, which is a fair demand on a file meant for a loop. A file of exactly the right length relies on the same thing, and I leave its samples untouched.

Take a clip of 0.5 s at 48000, so want is 24000, and a file of 36000 samples in which sample 0 is -400 and sample 24000 is 600. Today the last 240 kept samples fade down, sample 23999 is 0, and the next pass starts at -400. With the new code sample 23999 keeps its value and sample 0 becomes 600, so the wrap continues the file. If the two stretches stayed at 600 and -400, sample 1200, halfway through the blend, would be 100, and from sample 2400 on the file is unchanged.

Now take the same clip with a file of 10000 samples. Today samples 10000 to 23999 are zeros, so more than half of each pass is silent. With the new code the file is extended to 26400 samples, so samples 10000 and 20000 both equal the file's sample 0, and sample 24000 equals its sample 4000. The first 2400 samples are blended from there, and the result is cut back to 24000. The warning now ends with "it is repeated to the table's length", since "padded" would be false.

I choose a linear blend rather than an equal-power one. When the wanted length is a whole multiple of the file's length, the two blended stretches are identical, and linear weights that add up to 1 leave them as they are, whereas equal-power weights would raise the level in the middle. The weighted sum lies between two 16-bit values, so it needs no clamp before the conversion, and std::lround keeps it from drifting towards zero.

Some inputs must not take the loop path. An empty file has nothing to repeat, so it keeps being padded with silence. A length that is not above zero gives no sensible sample count, and want + longest could wrap round for a small negative one, so that case also stays on the present path. A surplus of a few samples simply gives a blend of a few samples. Differences within the slack of a hundredth of a second still raise no warning, but for a loop they are now joined as well.

Nothing else has to move. The sample count is still exactly want, so the bank's promise about clip length holds and the mixer and engine still agree on when a clip ends. The work touches only the vector owned by the job, so it remains safe on the worker threads. The code that makes clips for the background thread calls makeGuarded() too, so it should get the same result without a change of its own.

A test should write a WAV at 48000 and use an entry with a loop recipe. For a longer file it should check that sample 0 equals the file's sample at want, that sample 2400 equals the file's own, and that the last sample is not faded. For a shorter one it should check that the sample at the file's length equals the file's first, and that the warning says "repeated". It should also pin an exact fit as unchanged and a one-shot clip as still faded or padded.

@@ -6,6 +6,10 @@
  * belongs to the thread that owns the bank. loadTable() does this for a whole table and prepare()
  * for one clip on demand. A clip that could not be made is kept as a null entry, so it is not
  * tried again.
+ *
+ * A clip lasts exactly as long as the table says. Samples from a file are cut or padded to that
+ * length, except when the clip's recipe is a loop: then they are cut or repeated and their end is
+ * joined to their start, as the synthesiser does for its own loops.
  */
 #include "app/audio/clip_bank.h"
 
@@ -37,17 +41,52 @@
   return static_cast<std::size_t>(std::lround(std::min(length, Synth::kMaxLength) * static_cast<float>(rate)));
 }
 
-// Cuts or pads file samples to the table's length: the table times the game.
-void fitLength(std::vector<std::int16_t>& samples, const ClipSamples& clip) {
+// Cuts or repeats the samples of a loop so that the last of the `want` kept ones runs on into the
+// first. Expects at least one sample. A file of exactly the right length is left as it is: its
+// ends are taken to meet already.
+void fitLoop(std::vector<std::int16_t>& samples, std::size_t want, int rate) {
+  const std::size_t have = samples.size();
+  if (have == want) return;
+  // A twentieth of a second, 2400 samples at 48000, but not more than the loop itself.
+  const std::size_t longest = std::min(want, static_cast<std::size_t>(rate / 20));
+  if (have < want) {
+    // Goes on past the wanted end, so that the blend below has samples to work with. With 10000
+    // samples in the file, samples 10000 and 20000 are its first one again.
+    samples.resize(want + longest);
+    for (std::size_t i = have; i < samples.size(); ++i) samples[i] = samples[i - have];
+  }
+  // What lies past the cut is what should be heard after the last kept sample, so the loop starts
+  // with it and moves over to its own start. Sample 0 becomes the one at `want`.
+  const std::size_t blend = std::min(longest, samples.size() - want);
+  for (std::size_t i = 0; i < blend; ++i) {
+    // The two weights add up to 1, so equal stretches stay as they are and the sum always fits
+    // 16 bits.
+    const float own = static_cast<float>(i) / static_cast<float>(blend);
+    const float past = 1.0f - own;
+    samples[i] = static_cast<std::int16_t>(std::lround(samples[want + i] * past + samples[i] * own));
+  }
+  samples.resize(want);
+}
+
+// Cuts, pads or (for a loop) repeats file samples to the table's length: the table times the game.
+void fitLength(std::vector<std::int16_t>& samples, const ClipSamples& clip, bool looped) {
   const std::size_t want = samplesFor(clip.length, clip.rate);
   const auto have = samples.size();
+  // An empty file has nothing to repeat, and a length that is not above zero gives no usable
+  // count, so neither is treated as a loop.
+  const bool loops = looped && have > 0 && clip.length > 0;
   // A hundredth of a second, 480 samples at 48000. A smaller difference is fitted without a
   // warning.
   const auto slack = static_cast<std::size_t>(clip.rate / 100);
   if (have > want + slack || want > have + slack)
     engine::logWarning("sound clip '{}': its file lasts {:.3f} s but the table says {:.3f} s; it is {} to the table's length",
                        clip.name, static_cast<double>(have) / clip.rate, clip.length,
-                       have > want ? "cut" : "padded");
+                       have > want ? "cut" : loops ? "repeated" : "padded");
+  if (loops) {
+    // A fade or silence at the end would be heard as a gap on every pass.
+    fitLoop(samples, want, clip.rate);
+    return;
+  }
   if (have > want) {
     // Fade the cut end so it does not click.
     const std::size_t fade = std::min(want, static_cast<std::size_t>(clip.rate / 200));
@@ -56,6 +95,7 @@
     for (std::size_t i = 0; i < fade; ++i)
       samples[want - 1 - i] = static_cast<std::int16_t>(samples[want - 1 - i] * static_cast<float>(i) / static_cast<float>(fade));
   }
+  // A sound that plays once is followed by silence anyway, so a short file is filled up with it.
   samples.resize(want, 0);
 }
 
@@ -100,6 +140,8 @@
   ClipSamples& out = job.out;
   out.name = clip.name;
   out.length = clip.length;
+  // Looked up for an entry with a "file" too: besides being the fallback, the recipe gives the
+  // defaults below and tells make() whether the file has to loop.
   job.recipe = Synth::recipeFor(clip.name, entry);
   job.seed = Synth::seedFor(clip.name, entry);
   const SynthRecipe* recipe = job.recipe;
@@ -118,7 +160,7 @@
 }
 
 // Tries the file first, then the recipe. A job with neither stays not ok, unless its length is not
-// above zero.
+// above zero. A loop recipe makes the file loop as well, whatever the file's own length is.
 void ClipBank::make(Job& job, const std::filesystem::path& soundDir) {
   ClipSamples& out = job.out;
   const SynthRecipe* recipe = job.recipe;
@@ -131,7 +173,7 @@
     } else if (auto pcm = readWav(path, Synth::kEffectRate, error); error.empty()) {
       // Set before fitLength(), which works out the wanted sample count from the clip's rate.
       out.rate = Synth::kEffectRate;
-      fitLength(pcm, out);
+      fitLength(pcm, out, recipe && recipe->loop);
       out.samples = std::move(pcm);
       job.ok = job.fromFile = true;
       return;
